The JSON writer tests pin strings, doubles, 64-bit integers and date-times one by one, but lists have no rows of their own, and no test is dedicated to how a typed ValueNode is turned into text. A list that loses its order, or an integer value written like a double, could change the records the collector receives without a clear failure. Please pin the exact output of lists and of each ValueNode type, show that the type tag alone decides what is written, and show that nested objects are written as they were when they were set.

The opening comment says what the suite pins today: strings, doubles, 64-bit integers and date-times, followed by how ObjectNode and PropertiesNode assemble those pieces. The slot list agrees with it. There are data-driven pairs such as integers and dateTimes, then objectKeyOrderAndNesting and two property tests. No slot is dedicated to lists or to a single typed value.

JsonWriter offers more than the four scalar functions, though. It also declares List, Value and Object as public static functions. Value takes a ValueNode, whose Type has seven tags from NUMBER to OBJECT, so it has to choose among seven ways of writing. The tests on assembled objects probably pass through some of those ways, but a failure there shows one long string and leaves the reader to work out which piece is wrong.

The choice between NUMBER and INT is the one I care about most. The writer formats doubles with six significant digits, while integers have to come out in full. Suppose Value sent an INT node through the double path. Then 9223372036854775807 would become 9.22337e+18. A test that calls JsonWriter::Integer directly would still pass, because the mistake sits in Value and not in Integer. A row that hands Value an integer node with the int64 maximum and expects all nineteen digits catches that mistake.

Lists have a similar gap. Keys in an object are sorted by byte, so it is worth stating that list items are not. With the items "b", "a", "b", the correct text is ["b","a","b"]: the order is kept and the repeated item stays. A writer that sorted or dropped duplicates would give ["a","b","b"] or ["b","a"]. None of the slots named today is about that difference, and a row of its own makes it plain.

The other list rows cover the places where joining usually goes wrong. An empty list must give [], with no stray separator. A list with one empty string must give [""], which is different from the empty list. An item that contains a comma must keep it inside its quotes. An item with a backslash and a line feed must have both escaped, as the String function does for a single value.

For the columns I use QByteArrayList, since Qt already knows it as a metatype, and the test body converts it to the std::vector<std::string> that List expects. Registering the vector type itself would be possible, but it would only serve this one test. The conversion takes three lines and keeps the rows in the same QByteArray style as the rest of the suite.

ValueNode is different, because the rows need to carry real nodes. Q_DECLARE_METATYPE for ValueNode makes that possible. The macro has to stand at global scope with the qualified name, so it goes right after the using declarations and before the anonymous namespace. ValueNode has a default constructor and is copyable, and that is all QFETCH needs. I also include valuenode.h directly, even though objectnode.h already brings it in, because the tests now use that type by name.

I considered building every node through the ObjectNode setters and reading it back with Find. That would avoid the metatype, but it would mix the setters' behaviour into a test about the writer. The checked string setter, for example, refuses values that are too long or not valid UTF-8. The ValueNode factories say directly which tag and which value the writer receives, so a failing row points at Value and not at storage.

The factories fill just the matching field and leave the others at their defaults. That leaves one question open: does Value look at the tag alone, or could it be influenced by another field that is filled? To settle it, I take one node with a number, an integer, a string, a list and a boolean all set, and then change its type step by step. With numberValue 2.5 and intValue 7, NUMBER must give 2.5 and INT must give 7 from the very same node. The same holds for STRING, LIST, DATETIME and BOOL.

DATETIME in that test uses the default zero seconds and milliseconds, so it expects "1970-01-01 00:00:00.000". This depends on the time zone that initTestCase pins, as the existing date-time rows do. The date-time row for a typed value uses 1700000000 seconds and 123 milliseconds and expects "2023-11-14 22:13:20.123". The number row uses 1234567.5, which would also show a grouping or comma decimal separator if Value followed the global locale.

I leave OBJECT out of the tag test, because a node with that tag and an empty objectValue pointer is not something the interface gives a meaning to. I do not want to fix a behaviour that nobody has promised. OBJECT is covered by rows built with ValueNode::object, one with a single boolean key and one without keys, which must give {"yes":true} and {}.

Nesting deserves one more check. ValueNode describes objectValue as an immutable copy, so a caller may go on using or clearing an object after nesting it. I nest two levels deep, then set another key on the innermost object and clear the middle one. The outer object must still be written as {"middle":{"inner":{"yes":true}}}. If only a reference were kept, the same steps would leave the inner content missing or different.

That test also writes the outer object through both JsonWriter::Object and ToJson and compares each with the same literal. The two are meant to be the same text, and comparing both with a fixed string is stronger than comparing them with each other, since two equal but wrong results would still fail. I check the changed inner and middle objects as well, so it is clear that the changes really took effect and the outer text did not stay the same by accident.

Two things I deliberately leave alone. Whether the int overload of SetNumber stores an INT or a NUMBER is not stated in the interface, so I do not expect anything about large int values set that way. How unusual characters in keys are written is also not documented, so it stays out. What remains is to bring the opening comment up to date, because it lists what is pinned, and that list now includes lists and each ValueNode type. No production code changes, so callers of the SDK notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Pins JsonWriter's exact output for strings, doubles, 64-bit integers and date-times, then checks
- * how ObjectNode and PropertiesNode assemble those pieces into objects. initTestCase must run
+ * Pins JsonWriter's exact output for strings, doubles, 64-bit integers, date-times, lists and each
+ * ValueNode type, then checks how ObjectNode and PropertiesNode assemble those pieces into
+ * objects, and that a nested object is a copy. initTestCase must run
  * first. It fixes the time zone that the date-time rows depend on. It also installs a global
  * locale with comma decimals and dot grouping, which every number row would expose if the writer
  * followed it. cleanupTestCase restores the earlier locale. Each data function feeds its rows to
@@ -9,6 +10,7 @@
 #include "jsonwriter.h"
 #include "objectnode.h"
 #include "propertiesnode.h"
+#include "valuenode.h"
 
 #include <QtTest>
 
@@ -20,6 +22,10 @@
 using telemetry_analytics::PropertiesNode;
 using telemetry_analytics::utils::JsonWriter;
 using telemetry_analytics::utils::ObjectNode;
+using telemetry_analytics::utils::ValueNode;
+
+// Lets the rows of values_data carry whole nodes.
+Q_DECLARE_METATYPE(telemetry_analytics::utils::ValueNode)
 
 namespace {
 
@@ -49,7 +55,13 @@
     void integers();
     void dateTimes_data();
     void dateTimes();
+    void lists_data();
+    void lists();
+    void values_data();
+    void values();
+    void typeTagSelectsTheField();
     void objectKeyOrderAndNesting();
+    void nestedObjectIsACopy();
     void propertiesIgnoreNestedObjects();
     void settingAKeyAgainReplacesIt();
 
@@ -168,6 +180,79 @@
     QFETCH(int, milliseconds);
     QFETCH(QByteArray, json);
     QCOMPARE(QByteArray::fromStdString(JsonWriter::DateTime(seconds, milliseconds)), json);
+}
+
+void TestJsonWriter::lists_data()
+{
+    QTest::addColumn<QByteArrayList>("items");
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("empty") << QByteArrayList() << QByteArray("[]");
+    QTest::newRow("one empty item") << QByteArrayList{QByteArray()} << QByteArray("[\"\"]");
+    // Unlike object keys, items are neither sorted nor made unique.
+    QTest::newRow("order and repeats kept") << QByteArrayList{QByteArray("b"), QByteArray("a"), QByteArray("b")}
+                                            << QByteArray("[\"b\",\"a\",\"b\"]");
+    QTest::newRow("comma and escapes") << QByteArrayList{QByteArray("a,b"), QByteArray("c\\d\n")}
+                                       << QByteArray("[\"a,b\",\"c\\\\d\\n\"]");
+}
+
+void TestJsonWriter::lists()
+{
+    QFETCH(QByteArrayList, items);
+    QFETCH(QByteArray, json);
+    std::vector<std::string> values;
+    for (const QByteArray &item : items)
+        values.push_back(item.toStdString());
+    QCOMPARE(QByteArray::fromStdString(JsonWriter::List(values)), json);
+}
+
+void TestJsonWriter::values_data()
+{
+    QTest::addColumn<ValueNode>("value");
+    QTest::addColumn<QByteArray>("json");
+    // A NUMBER is rounded to six significant digits, while an INT keeps every digit.
+    QTest::newRow("number") << ValueNode::number(1234567.5) << QByteArray("1.23457e+06");
+    QTest::newRow("integer") << ValueNode::integer(std::numeric_limits<qlonglong>::max())
+                             << QByteArray("9223372036854775807");
+    QTest::newRow("string") << ValueNode::string("a\"b") << QByteArray("\"a\\\"b\"");
+    QTest::newRow("list") << ValueNode::list({"b", "a"}) << QByteArray("[\"b\",\"a\"]");
+    QTest::newRow("date-time") << ValueNode::dateTime(1700000000LL, 123) << QByteArray("\"2023-11-14 22:13:20.123\"");
+    QTest::newRow("true") << ValueNode::boolean(true) << QByteArray("true");
+    QTest::newRow("false") << ValueNode::boolean(false) << QByteArray("false");
+    ObjectNode object;
+    object.SetBool("yes", true);
+    QTest::newRow("object") << ValueNode::object(object) << QByteArray("{\"yes\":true}");
+    QTest::newRow("empty object") << ValueNode::object(ObjectNode()) << QByteArray("{}");
+}
+
+void TestJsonWriter::values()
+{
+    QFETCH(ValueNode, value);
+    QFETCH(QByteArray, json);
+    QCOMPARE(QByteArray::fromStdString(JsonWriter::Value(value)), json);
+}
+
+void TestJsonWriter::typeTagSelectsTheField()
+{
+    // Several fields are filled at once, so only the tag can tell the writer which one to use.
+    ValueNode value;
+    value.numberValue = 2.5;
+    value.intValue = 7;
+    value.stringValue = "s";
+    value.listValue = {"p"};
+    value.boolValue = true;
+
+    value.type = ValueNode::NUMBER;
+    QCOMPARE(QByteArray::fromStdString(JsonWriter::Value(value)), QByteArray("2.5"));
+    value.type = ValueNode::INT;
+    QCOMPARE(QByteArray::fromStdString(JsonWriter::Value(value)), QByteArray("7"));
+    value.type = ValueNode::STRING;
+    QCOMPARE(QByteArray::fromStdString(JsonWriter::Value(value)), QByteArray("\"s\""));
+    value.type = ValueNode::LIST;
+    QCOMPARE(QByteArray::fromStdString(JsonWriter::Value(value)), QByteArray("[\"p\"]"));
+    value.type = ValueNode::DATETIME;
+    QCOMPARE(QByteArray::fromStdString(JsonWriter::Value(value)), QByteArray("\"1970-01-01 00:00:00.000\""));
+    value.type = ValueNode::BOOL;
+    QCOMPARE(QByteArray::fromStdString(JsonWriter::Value(value)), QByteArray("true"));
 }
 
 void TestJsonWriter::objectKeyOrderAndNesting()
@@ -196,6 +281,25 @@
     QCOMPARE(QByteArray::fromStdString(ObjectNode().ToJson()), QByteArray("{}"));
 }
 
+void TestJsonWriter::nestedObjectIsACopy()
+{
+    ObjectNode inner;
+    inner.SetBool("yes", true);
+    ObjectNode middle;
+    middle.SetObject("inner", inner);
+    ObjectNode outer;
+    outer.SetObject("middle", middle);
+
+    // Changes made after nesting show in the originals but not in the outer object.
+    inner.SetBool("no", false);
+    middle.Clear();
+    QCOMPARE(QByteArray::fromStdString(inner.ToJson()), QByteArray("{\"no\":false,\"yes\":true}"));
+    QCOMPARE(QByteArray::fromStdString(middle.ToJson()), QByteArray("{}"));
+    const QByteArray json("{\"middle\":{\"inner\":{\"yes\":true}}}");
+    QCOMPARE(QByteArray::fromStdString(JsonWriter::Object(outer)), json);
+    QCOMPARE(QByteArray::fromStdString(outer.ToJson()), json);
+}
+
 void TestJsonWriter::propertiesIgnoreNestedObjects()
 {
     ObjectNode inner;
